A client that is asked to validate data has to read that data back through `CfExecute`, but the fake Cloud Filter has no support for the `CF_OPERATION_TYPE_RETRIEVE_DATA` operation and turns it down. Make the fake answer it for a pending request with the bytes the file holds on disk and report how many it returned, so that validation can be tested against it.

The fake can raise `CF_CALLBACK_TYPE_VALIDATE_DATA`, and a client that takes this callback seriously needs to look at the bytes before it acknowledges them. The platform's operation for that is `CF_OPERATION_TYPE_RETRIEVE_DATA`, and the API declarations already carry its `RetrieveData` parameters. The fake has no case for it in either switch: `required_param_size` gives a size for `TransferData`, `AckData` and others but not for `RetrieveData`, and `execute` goes from transferring data straight to placeholders. The call therefore falls to the defaults, which probably answer `kInvalidArgument`.

Both switches have to learn the type. A case in `execute` alone is not enough, because the size check that probably runs before it would still find no matching `ParamSize`. With `VX_CF_OPERATION_PARAM_SIZE(RetrieveData)` the expected size is 48: the member starts at offset 8 and is 40 bytes long. In `execute` I read straight from the path of the raised request. Keeping transferred bytes in memory and serving them from there would be the alternative, but it would miss content that a test put on disk itself, and the fake's purpose is to keep its files on the real disk.

Take a file of 10000 bytes and a request with `Offset` 8192 and `Length` 4096. Today the client gets a refusal and its buffer stays untouched. With the new case the result is 0, the last 1808 bytes land in `Buffer`, and `ReturnedLength` is 1808. With `Offset` 12288 the read starts past the end, so the result is still 0 and `ReturnedLength` is 0. Reporting a short count seems right to me, since the structure has a field for exactly that.

Arguments that make no sense are refused with `kInvalidArgument`: nonzero `Flags`, a negative offset or length, or a null `Buffer` when `Length` is above 0. A file that cannot be opened gives `kRefused`. In both cases `ReturnedLength` keeps the client's value, so a client that ignores the result does not see a plausible count. An `op.result` already set by the earlier checks is respected, because the new case reads the file only while it is 0. I do not require 4096-byte alignment here; whether the platform demands it for reads still has to be checked, and a fake that refuses valid calls would mislead more than a lenient one.

The offset and length go into the recorded operation even when the call is refused, so a test can see what the client asked for. The bytes read are not copied into `op.data`, which is documented as the content of a successful transfer. The overview comment speaks only of a file to write to, so it needs to mention reading as well. A test should pin down a full read, the short read at the end, a missing file and a null buffer, and should confirm that a read does not mark the file as hydrated.

@@ -4,8 +4,8 @@
  * then changes the recorded state. The order the state demands is register, connect, fire,
  * disconnect, unregister. `fire` files a request in `in_flight_` under a fresh transfer key and
  * runs the registered callback on its own thread. The callback answers through `execute`, which
- * uses that key to find the file to write to or the folder to fill. `running_` and `changed_` let
- * `wait_idle`, `disconnect` and the destructor wait until those callbacks have returned.
+ * uses that key to find the file to write or read, or the folder to fill. `running_` and `changed_`
+ * let `wait_idle`, `disconnect` and the destructor wait until those callbacks have returned.
  */
 #include "platform/sim/fake_cloud_filter.h"
 
@@ -53,6 +53,8 @@
   switch (type) {
     case CF_OPERATION_TYPE_TRANSFER_DATA:
       return VX_CF_OPERATION_PARAM_SIZE(TransferData);
+    case CF_OPERATION_TYPE_RETRIEVE_DATA:
+      return VX_CF_OPERATION_PARAM_SIZE(RetrieveData);
     case CF_OPERATION_TYPE_ACK_DATA:
       return VX_CF_OPERATION_PARAM_SIZE(AckData);
     case CF_OPERATION_TYPE_TRANSFER_PLACEHOLDERS:
@@ -552,6 +554,30 @@
       }
       break;
     }
+    // The client reads back what the file holds on disk, for example to validate it. Nothing is
+    // written, so no hydration is recorded.
+    case CF_OPERATION_TYPE_RETRIEVE_DATA: {
+      auto& retrieve = params->RetrieveData;
+      op.offset = retrieve.Offset;
+      op.length = retrieve.Length;
+      if (op.result == 0 && (retrieve.Flags != 0 || retrieve.Offset < 0 || retrieve.Length < 0 ||
+                             (retrieve.Buffer == nullptr && retrieve.Length > 0))) {
+        op.result = kInvalidArgument;
+      }
+      if (op.result == 0) {
+        std::ifstream file(raised->second.path, std::ios::binary);
+        if (file) {
+          file.seekg(retrieve.Offset);
+          file.read(static_cast<char*>(retrieve.Buffer),
+                    static_cast<std::streamsize>(retrieve.Length));
+          // Less than asked for when the file ends inside the range, and 0 past its end.
+          retrieve.ReturnedLength = file.gcount();
+        } else {
+          op.result = kRefused;
+        }
+      }
+      break;
+    }
     case CF_OPERATION_TYPE_TRANSFER_PLACEHOLDERS: {
       auto& transfer = params->TransferPlaceholders;
       op.status = static_cast<std::uint32_t>(transfer.CompletionStatus);
